In the receipt order's line list, an unposted line with no quantity above 0 looks like any other unposted line, so the user learns that it cannot be posted only after a double click is refused. Mark such lines with a colour of their own, so that they can be corrected or deleted beforehand.

DBGridEh1GetCellParams gives every unposted line DraftLineColor and looks at nothing but the accept flag. PostReceiptLine, however, refuses a line when the server answers "uncounted", with the message that the quantity must be greater than 0. The list therefore presents two kinds of unposted line as one: those that can go into stock as far as their quantity is concerned, and those that are certain to be refused.

I want the list to tell them apart from the row it already holds. Checking the quantity in the double click would only replace one refusal with another, and the user would still have to try each line to find the bad one. The server's check also has to stay the deciding one, because the list can be out of date. So the colour is only a hint, and the refusal in PostReceiptLine keeps its condition and text. I leave a comment beside it, because the bound now exists in two places and the two have to agree.

With accept false and cnt_gds 0, the row gets DraftLineColor today and will get UncountedLineColor. The same goes for a quantity of -2. With accept false and cnt_gds 5, the row gets DraftLineColor both before and after. A posted line keeps the background that the grid passes in, whatever its quantity, because the handler returns before it reads cnt_gds. An empty quantity is marked too: it is not above 0, and the server probably refuses it in the same way. The HasLine test still has to come first, since reading either field needs a current record.

A test should call the handler on unposted rows with quantities 0, -2 and 5, and on a posted row with quantity 0, and compare Background each time. It should also cover an empty list, where Background must stay as passed. The new colour is meant as a light red, and it still has to be checked on screen that it stands out clearly from DraftLineColor.

@@ -48,11 +48,25 @@
 
 static bool LinePosted(TADOQuery* Lines) { return FieldFlag(Lines->FieldByName(QStringLiteral("accept"))); }
 
+// The line has no quantity above 0, so it cannot be posted as it stands.
+static bool LineUncounted(TADOQuery* Lines)
+{
+  const TField* Count = Lines->FieldByName(QStringLiteral("cnt_gds"));
+  return Count->IsNull() || Count->AsFloat() <= 0;
+}
+
+// Light red: an unposted line whose quantity has to be corrected first.
+static const TColor UncountedLineColor = TColor(0x00B4B4FF);
+
 void TForm38::DBGridEh1GetCellParams(TObject*, TColumnEh*, TFont*, TColor& Background, TGridDrawState)
 {
-  // HasLine comes first because LinePosted reads the current record without checking that there is
-  // one.
-  if (HasLine(spec_in) && !LinePosted(spec_in))
+  // HasLine comes first because LinePosted and LineUncounted read the current record without
+  // checking that there is one.
+  if (!HasLine(spec_in) || LinePosted(spec_in))
+    return;
+  if (LineUncounted(spec_in))
+    Background = UncountedLineColor;
+  else
     Background = DraftLineColor;
 }
 
@@ -155,6 +169,7 @@
       RefuseDocument(S.RowThere("stk_stocks.spec_in", LineId)
                        ? ""
                        : "Строку приходного ордера удалил другой пользователь: она не принята на склад.");
+    // The list marks such a line beforehand: LineUncounted must keep to the same bound.
     if (Stop == QLatin1String("uncounted"))
       RefuseDocument("Количество в строке должно быть больше 0: строка не принята на склад.");
     // The average needs a total above 0. With -8 in stock over the warehouses, a line of 5 leaves
